kit_error_system_message takes Windows/Winsock numbers, but it answers "Unknown system error" for many common ones that no errno value is translated to. Examples are 87 (invalid parameter), 995 (operation aborted), 10070 (stale handle), 10092 (unsupported stack version) and 10109 (unknown service). A caller who stores such a number with kit_error_set_last_system therefore gets a text that explains nothing.

Please give the common general Windows numbers and the remaining common Winsock numbers a readable text. The translation from errno to number must stay as it is, as must the existing texts, including the one for 10093. Unrecognised numbers keep the "Unknown system error" text.

The header promises that kit_error_system_message gives the text of a system error number in Windows/Winsock numbering. In practice the function covers the numbers that an errno value is translated to, the resolver's numbers from 11001 upwards, and 10093 as a single special case. Any other number falls through to the kit_snprintf call and becomes "Unknown system error %u".

That is enough as long as every number comes from kit_error_from_errno, because such a number always leads back to an errno value. It is not enough for kit_error_set_last_system, which is public and takes any uint32_t. kit_error_to_string formats its "System error" text from whatever number the thread last stored, so a missing text reaches the user directly. The cause is that the text lookup knows only the numbers the errno translation can produce, the resolver's numbers and 10093, although the numbering is wider than that.

Take 87, the Windows number for an invalid parameter. Today it matches no errno row, it lies far below k_unmapped_errno_base, resolver_message has no case for it, and it is not 10093. The result is "Unknown system error 87". With the new lookup, 87 leads to EINVAL, and the function returns the strerror_r text for EINVAL, which is "Invalid argument" in the GNU library's default locale.

The obvious first idea is to append the missing numbers to k_errno_rows. For numbers whose errno already has a row, such as 87 beside 10022 for EINVAL, that would be harmless, because the first row wins. For ENOTEMPTY, EDQUOT or ESTALE it would not be. Those values have no row today, so each is kept as k_unmapped_errno_base plus the value. A row for 10066 would make ENOTEMPTY translate to 10066 instead, and the number a caller reads from kit_error_last_system would change. The kit_error it maps to might change as well.

So I keep the two directions apart. A second table, k_text_only_rows, reuses the errno_row type but is read only from number to errno. system_to_errno consults it before the check for the unmapped range, and kit_errno_to_system never looks at it. Its comment has to say this plainly, because the next person who sees ENOTEMPTY there will wonder why the forward translation ignores it. The comment above k_unmapped_errno_base also needs a correction: it speaks of errno values "without a Windows counterpart", and ENOTEMPTY now visibly has one in the file. What really decides is whether the value has a row in k_errno_rows.

Going through errno, instead of writing a literal for every number, keeps the wording consistent. 1225 and 10061 both mean a refused connection, and both should read exactly like ECONNREFUSED. Several numbers can share one errno without trouble: 80 and 183 both describe something that already exists, and 995, 10103 and 10111 are all cancellations. Some pairs are approximate, such as 64, a deleted network name, which I describe as ECONNRESET. For a socket that is the useful reading, and the number itself stays available to the caller.

Not everything has a fitting errno. 10109 says that the service is not known for the socket type, which is the meaning of EAI_SERVICE. It therefore belongs in resolver_message beside 11001 and the others, where gai_strerror supplies the text. The comment there, which says these numbers have no errno value, remains true.

What remains are conditions of the network stack itself: too many processes, a stack that is not ready, an unsupported version, a shutdown in progress, a provider that fails to initialise, a failed system call and a refused query. Neither strerror_r nor gai_strerror describes these. The present code already meets this case with 10093 and handles it in an else-if branch. Seven more branches of that form would bury the function's flow, so I move the literal for 10093 unchanged into a small switch, stack_message, shaped like resolver_message. The caller asks it only when the resolver has no text.

For 10092 the present code returns "Unknown system error 10092", and the new code returns "Network stack version not supported". For 10093 both return "Network stack not initialised". Every text still ends up in t_message, so the rule that the next call on the same thread overwrites the buffer holds for the new texts too. The early test for 0 stays in front of all lookups, and a number that no lookup knows still ends in the kit_snprintf fallback.

The order of the lookups deserves a check. The numbers in the new table must not repeat one from k_errno_rows, or the later row would be dead. The Winsock entries I add are 10066 and 10068 to 10071, just past EHOSTUNREACH at 10065, plus 10103 and 10111. The general ones run from 3 to 1460 and avoid 2, 5 and 8, which ENOENT, EPERM and ENOMEM already use. All of them lie far below k_unmapped_errno_base, so the range check for unmapped errno values cannot be shadowed. 10067 is deliberately absent from the table, because it goes to stack_message.

A test should pin down one number per source of text: 87 against strerror(EINVAL), 10070 against strerror(ESTALE), 10109 against gai_strerror(EAI_SERVICE), and 10092 and 10093 against their literals. It should also check that kit_errno_to_system(ENOTEMPTY) still gives 0x2000E000 plus ENOTEMPTY, since that is what a careless merge of the two tables would break. One number without any text should still produce the "Unknown system error" form. The mapping onto kit_error codes needs no new case, because kit_error_from_system is not involved in building a text.

@@ -1,6 +1,7 @@
 // System error numbers: errno values are kept in the Windows/Winsock numbering
 // that the kit's mapping table is written in, and each thread remembers the
-// number of its last failure so that a later text can describe it.
+// number of its last failure so that a later text can describe it. Common
+// Windows numbers that no errno value translates to have texts as well.
 #include "kit/error.h"
 
 #include <cerrno>
@@ -61,7 +62,42 @@
     {EHOSTUNREACH, 10065},
 };
 
-// An errno value without a Windows counterpart is kept as this base plus the
+// Numbers that no errno value translates to, each with the errno whose text
+// describes it. Read from number to errno only: a row here does not change
+// what kit_errno_to_system gives for its errno.
+static const errno_row k_text_only_rows[] = {
+    {ENOENT, 3},
+    {EMFILE, 4},
+    {EBADF, 6},
+    {ENOMEM, 14},
+    {EXDEV, 17},
+    {EROFS, 19},
+    {EOPNOTSUPP, 50},
+    {ECONNRESET, 64},
+    {EEXIST, 80},
+    {EINVAL, 87},
+    {EPIPE, 109},
+    {ENOSPC, 112},
+    {ENOTEMPTY, 145},
+    {EBUSY, 170},
+    {EEXIST, 183},
+    {ENAMETOOLONG, 206},
+    {ECANCELED, 995},
+    {ECONNREFUSED, 1225},
+    {ENETUNREACH, 1231},
+    {EHOSTUNREACH, 1232},
+    {ECONNABORTED, 1236},
+    {ETIMEDOUT, 1460},
+    {ENOTEMPTY, 10066},
+    {EUSERS, 10068},
+    {EDQUOT, 10069},
+    {ESTALE, 10070},
+    {EREMOTE, 10071},
+    {ECANCELED, 10103},
+    {ECANCELED, 10111},
+};
+
+// An errno value without a row in k_errno_rows is kept as this base plus the
 // value: its low 16 bits lie above every row of the mapping table, so it maps
 // to SYSTEM, and its text is still the errno's own.
 static const uint32_t k_unmapped_errno_base = 0x2000E000u;
@@ -97,6 +133,14 @@
             return true;
         }
     }
+    for (const errno_row& row : k_text_only_rows)
+    {
+        if (row.number == number)
+        {
+            *err = row.err;
+            return true;
+        }
+    }
     if (number > k_unmapped_errno_base && number <= k_unmapped_errno_limit)
     {
         *err = (int)(number - k_unmapped_errno_base);
@@ -138,6 +182,8 @@
 {
     switch (number)
     {
+    case 10109:
+        return gai_strerror(EAI_SERVICE);
     case 11001:
         return gai_strerror(EAI_NONAME);
     case 11002:
@@ -151,6 +197,33 @@
     }
 }
 
+// Texts of the network stack's own numbers, which neither errno nor the
+// resolver describes.
+static const char* stack_message(uint32_t number)
+{
+    switch (number)
+    {
+    case 10067:
+        return "Too many processes use the network stack";
+    case 10091:
+        return "Network stack not ready";
+    case 10092:
+        return "Network stack version not supported";
+    case 10093:
+        return "Network stack not initialised";
+    case 10101:
+        return "Graceful shutdown in progress";
+    case 10106:
+        return "Network service provider failed to initialise";
+    case 10107:
+        return "Network stack system call failed";
+    case 10112:
+        return "Database query refused";
+    default:
+        return nullptr;
+    }
+}
+
 const char* kit_error_system_message(uint32_t number)
 {
     t_message[0] = '\0';
@@ -167,10 +240,10 @@
         return t_message;
     }
     const char* text = resolver_message(number);
+    if (text == nullptr)
+        text = stack_message(number);
     if (text != nullptr)
         kit_strlcpy(t_message, text, sizeof t_message);
-    else if (number == 10093)
-        kit_strlcpy(t_message, "Network stack not initialised", sizeof t_message);
     else
         kit_snprintf(t_message, sizeof t_message, "Unknown system error %u", number);
     return t_message;
